The logger colour section of Config.ini cannot colour five datalogger channels individually. Sincronismo always shares corRPM with Rotacao, Burnout always shares corDwell with Dwell, and BtBurnout, BtNitro and Booster cannot be changed at all, so overlapping lines are hard to tell apart. Let the section hold an optional key for each of them: corSincronismo, corBurnout, corBotaoBurnout, corNitro and corBooster. When such a key is absent, or its text is not a colour, the channel must keep the colour it loads today, so existing files give the same result.

CarregarCoresCanaisLogger starts from the record that CoresCanaisPadrao returns and, when the logger colour section exists, runs through kChaves and writes one member of TCorCanal per entry. What the user can colour is therefore exactly what kChaves lists. Two of its 22 entries repeat a key: corRPM fills Sincronismo as well as Rotacao, and corDwell fills Burnout as well as Dwell. BtBurnout, BtNitro and Booster have no entry, so nothing in the section reaches them.

That is awkward for a chart. If Rotacao and Sincronismo are drawn together, they have the same colour whatever the user writes in the section, and changing corRPM moves both. For the three channels without an entry, the user is left with the built-in colour. I want each of these five channels to have a key of its own, without disturbing the files that people already have.

The obvious step is to add or change entries in kChaves, but that table has the wrong fallback rule for this. Its Padrao is a fixed text, used when the key is absent. If I gave Sincronismo the key corSincronismo with the text clRed, a file with corRPM=clBlue and no corSincronismo would change Sincronismo from blue to red. What Sincronismo needs as a fallback is the colour that was loaded for Rotacao, and a constant text cannot express that.

So I put the five channels in a second small table, kChavesProprias, whose entries hold the key, an optional member to inherit from, and the member to fill. Sincronismo inherits from Rotacao and Burnout from Dwell. The other three have a null Herdado and keep what CoresCanaisPadrao put in the record, which avoids writing their built-in colours a second time as text. The two repeated entries then leave kChaves, which becomes an array of 20, and each key and its fallback text appear there once.

Order matters here. The loop over kChavesProprias has to run after the loop over kChaves, because it copies the colours just loaded into Rotacao and Dwell. It also stays behind the SectionExists check. Without the section, the function returns the built-in record as it does today, and Sincronismo does not follow Rotacao in that case. I say so in the comment, since the two cases are easy to confuse.

The next question is what to do with text that is not a colour. The loop over kChaves uses StringToColor, which throws EConvertError on such text, and I leave that alone. The new keys are different: the preferences window writes its own 20 keys and none of these, so a person types them by hand and a typing mistake is more likely. Each of them also has a sensible colour to fall back on. I therefore read them with TryStringToColor and use the fallback when it returns false. An absent key reads as an empty string, which is not a colour either, so one test covers both cases.

Take a section with corRPM=clBlue and corSincronismo=clLime. Under the present lines the second key is never read, and both Rotacao and Sincronismo come out blue. Under the new lines Rotacao is blue and Sincronismo is lime. If corSincronismo is missing, or holds a word such as verde, Sincronismo comes out blue, exactly as now. Similarly, corBooster=clGreen has no effect on Booster today and makes it green afterwards, while a file without corBooster leaves Booster at its built-in colour.

One existing rule may surprise someone who creates the section only to set corBooster. A section exists as soon as it holds one key, so the channels in kChaves then switch from their built-in colours to their fallback texts. Sonda1, for instance, goes from cor(0x00EE2C91) to clLime. Sincronismo then follows Rotacao to clRed. The present code already does this for any key in the section, and changing it would alter the colours of existing files, so I keep it and leave the Sonda1 example in the comment.

The main window has its own loader, CarregarCoresCanais, which reads the same section and gives Sincronismo and Burnout no key of their own. The new keys therefore affect only the record that CarregarCoresCanaisLogger returns, and whether the main window should honour them too is a separate decision. TIniFile reads the file on every call, so the load goes from 22 string reads to 25, which is negligible for something that probably runs when a logger window opens.

A test should pin down compatibility first: with a section that has corRPM and corDwell but none of the new keys, Sincronismo equals Rotacao, Burnout equals Dwell, and BtBurnout, BtNitro and Booster equal the values from CoresCanaisPadrao. Then it should set each new key to a distinct colour and check that only its own channel changes. One case with unreadable text under corSincronismo should give the colour of Rotacao without throwing, and a file without the section should still return the built-in record.

@@ -3,8 +3,10 @@
  * built-in number. CarregarCoresCanaisLogger starts from that record and, when Config.ini beside
  * the program has the logger colour section, overwrites the channels listed in kChaves with the
  * colours stored there. Each kChaves entry joins an ini key, its fallback colour text and a
- * pointer to the TCorCanal member it fills. Adding a channel to the file therefore means adding
- * one entry and raising the array size.
+ * pointer to the TCorCanal member it fills. The channels in kChavesProprias have an optional key
+ * instead: without it they take the colour loaded for another channel or keep the built-in one.
+ * Adding a channel to the file therefore means adding one entry to one of the two tables and
+ * raising its array size.
  */
 #include "uTipo.h"
 
@@ -20,10 +22,9 @@
     const char *Padrao;
     QColor TCorCanal::*Campo;
 };
-// Two keys appear twice: corRPM also fills Sincronismo and corDwell also fills Burnout. When the
-// section exists, those channels load the same colour as Rotacao and Dwell. BtBurnout, BtNitro and
-// Booster have no entry and keep their built-in colours.
-const TChave kChaves[22] = {
+// Each key appears once. Sincronismo, Burnout, BtBurnout, BtNitro and Booster are not listed here:
+// their keys are optional and stand in kChavesProprias.
+const TChave kChaves[20] = {
     {"corSonda", "clLime", &TCorCanal::Sonda1},
     {"corRPM", "clRed", &TCorCanal::Rotacao},
     {"corMap", "$000066FF", &TCorCanal::Map},
@@ -44,9 +45,33 @@
     {"corCorrecaoSonda", "$00999933", &TCorCanal::CorrecaoSonda},
     {"corPressaoOleo", "clFuchsia", &TCorCanal::PressaoOleo},
     {"corPressaoComb", "$00996666", &TCorCanal::PressaoComb},
-    {"corRPM", "clRed", &TCorCanal::Sincronismo},
-    {"corDwell", "$00908070", &TCorCanal::Burnout},
 };
+
+// An optional ini key that colours a single channel. When the key is absent or its text is not a
+// colour, Campo takes the colour loaded for Herdado, or keeps its built-in one if Herdado is null.
+struct TChavePropria {
+    const char *Chave;
+    QColor TCorCanal::*Herdado;
+    QColor TCorCanal::*Campo;
+};
+// Files without these keys load as they always did: Sincronismo follows corRPM, Burnout follows
+// corDwell, and the other three channels stay built-in.
+const TChavePropria kChavesProprias[5] = {
+    {"corSincronismo", &TCorCanal::Rotacao, &TCorCanal::Sincronismo},
+    {"corBurnout", &TCorCanal::Dwell, &TCorCanal::Burnout},
+    {"corBotaoBurnout", nullptr, &TCorCanal::BtBurnout},
+    {"corNitro", nullptr, &TCorCanal::BtNitro},
+    {"corBooster", nullptr, &TCorCanal::Booster},
+};
+
+// The colour stored under an optional key, or semChave when there is none to read.
+QColor LerCorPropria(const TIniFile &ini, const char *chave, const QColor &semChave)
+{
+    // An absent key reads as an empty text, which is not a colour either.
+    const QString texto = ini.ReadString(sSecaoCoresLogger, QLatin1String(chave), QString());
+    QColor lida;
+    return TryStringToColor(texto, lida) ? lida : semChave;
+}
 
 QColor cor(uint32_t bgr) { return TColorToQColor(TColor(bgr)); }
 
@@ -85,11 +110,17 @@
 {
     TCorCanal cores = CoresCanaisPadrao();
     const TIniFile ini(AppPath() + QStringLiteral("Config.ini"));
-    // Without the section, the built-in record is returned as is. With the section, a key absent
-    // from it takes its kChaves fallback text, not the CoresCanaisPadrao value. So Sonda1 gets
-    // cor(0x00EE2C91) in the first case and StringToColor of "clLime" in the second.
+    // Without the section, the built-in record is returned as is. With the section, a kChaves key
+    // absent from it takes its fallback text, not the CoresCanaisPadrao value. So Sonda1 gets
+    // cor(0x00EE2C91) in the first case and StringToColor of "clLime" in the second. Likewise,
+    // Sincronismo and Burnout follow Rotacao and Dwell only when the section exists.
     if (!ini.SectionExists(sSecaoCoresLogger)) return cores;
     for (const TChave &k : kChaves)
         cores.*k.Campo = StringToColor(ini.ReadString(sSecaoCoresLogger, QLatin1String(k.Chave), QLatin1String(k.Padrao)));
+    // Only after the loop above, because Herdado must already hold its loaded colour.
+    for (const TChavePropria &k : kChavesProprias) {
+        const QColor semChave = k.Herdado ? cores.*k.Herdado : cores.*k.Campo;
+        cores.*k.Campo = LerCorPropria(ini, k.Chave, semChave);
+    }
     return cores;
 }
